The PNG snapshot test handles its temporary file and its reading in raw C style, with each cleanup step written out by hand. When a fatal assertion fails midway, the test returns early and leaves the file behind in /tmp, sometimes with the stream still open. Its size checks also look at just the lowest byte of the width and of the height, so a wrong size can pass. The test should clean up after itself however it ends, compare the full width and height, and read clearly. Everything it checks today must still be checked.

BitmapSnapshotIsAPngFile creates a file with mkstemp, closes the descriptor, saves a 7 by 5 bitmap there, and reads the first 24 bytes back through a FILE pointer. It then compares the signature with std::memcmp, looks at head[19] and head[23], checks that a null bitmap is refused, and calls std::remove as its very last statement.

The weakness is the combination of manual cleanup with ASSERT macros. A failed ASSERT returns from the test function at once, so whatever follows it is skipped. If SaveBitmapPng fails, the file that mkstemp made stays in /tmp. If std::fread delivers 10 bytes instead of 24, both std::fclose and std::remove are skipped, so the stream leaks as well as the file. These are the runs in which something is already wrong, and the test should not add litter to them.

The size check is the other awkward part. PNG stores width and height as 4-byte big-endian numbers, here starting at bytes 16 and 20, but the test compares only the last byte of each. The correct width 7 is stored as 00 00 00 07, and head[19] is 7. A wrong width of 263 is stored as 00 00 01 07, and head[19] is 7 again, so the present check accepts it. Reading all four bytes gives 7 in the first case and 263 in the second, and only the first equals the expected 7u. The comment has to explain why one byte is enough, which is a sign that the check should simply say what it means.

For the file I want an object whose destructor does the removal, because a destructor runs on an early return as well as at the normal end. A small TempFile struct owns the path, calls mkstemp in its constructor, closes the descriptor straight away, and removes the file in its destructor. Turning the ASSERT macros into EXPECT ones would also let the test reach std::remove, but the test would then go on to inspect bytes that were never read. Calling std::remove before each possible exit would only multiply the handwritten steps. I delete the copy operations, since two copies would both try to remove the same path.

If mkstemp fails, there is no file to remove. The struct therefore records success in created, the test asserts on that flag before it uses the path, and the destructor leaves the path alone when the flag is false. The failure message then shows a false flag where the present one shows the descriptor value, which is a small loss that I accept. The path becomes a std::string, which mkstemp can modify through data() and which SaveBitmapPng already takes as its parameter type.

For reading, std::ifstream in binary mode replaces the FILE pointer and closes itself. I keep the separate check that the file opens, and gcount() takes over the role of the std::fread result, so a short file still stops the test before any byte is interpreted. The 24 bytes go into a std::string, and the signature becomes an ordinary comparison of the first eight characters with the literal. That literal contains no zero byte, so comparing it as a C string loses nothing, and a mismatch now prints both values instead of the bare result of std::memcmp.

The big-endian read goes into a helper, bigEndian32, because width and height need the same steps. Each char has to pass through BYTE before it is combined: on a platform where char is signed, a byte such as 0x89 would otherwise be sign-extended and set the upper bits of the result. Both helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

What the test pins down is the same set of facts, with the two sizes now compared in full. The stream is declared after the TempFile object, so it is destroyed first and the file is closed before it is removed. The null-bitmap check stays at the end and uses the same path. <fstream> is needed now, <cstring> loses its std::memcmp call, and <cstdio> stays for std::remove.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +19,36 @@
 
 using namespace gui;
 using guitest::Canvas;
+
+namespace {
+
+// An empty file with a unique name, removed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TempFile {
+    std::string path = "/tmp/gui_snapshotXXXXXX";
+    bool created = false;
+    TempFile() {
+        // mkstemp replaces the six X characters with a unique name and creates the file. The
+        // descriptor is closed because users of the file are given its path.
+        int fd = mkstemp(path.data());
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~TempFile() {
+        if (created) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The 4-byte big-endian number that starts at the given offset.
+DWORD bigEndian32(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | BYTE(bytes[offset + i]);
+    return value;
+}
+
+}  // namespace
 
 // The count is read relative to a base taken at the start, so objects that other code already made
 // do not matter. The six objects here include the memory DC.
@@ -188,25 +218,19 @@
 TEST(GdiObjects, BitmapSnapshotIsAPngFile) {
     Canvas c(7, 5);
     SetPixel(c.dc, 2, 3, guitest::kRed);
-    char path[] = "/tmp/gui_snapshotXXXXXX";
-    // mkstemp replaces the six X characters with a unique name and creates the file. The
-    // descriptor is closed because SaveBitmapPng is given the path.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(SaveBitmapPng(static_cast<HBITMAP>(GetCurrentObject(c.dc, OBJ_BITMAP)), path));
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
+    TempFile file;
+    ASSERT_TRUE(file.created);
+    ASSERT_TRUE(SaveBitmapPng(static_cast<HBITMAP>(GetCurrentObject(c.dc, OBJ_BITMAP)), file.path));
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     // 24 bytes cover the 8-byte PNG signature and the IHDR chunk's length, type, width and height.
-    // Width and height are 4-byte big-endian values ending at bytes 19 and 23, and 7 and 5 fit in
-    // their low bytes.
-    unsigned char head[24];
-    ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-    std::fclose(f);
-    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(head[19], 7);  // width, big-endian, in the IHDR chunk
-    EXPECT_EQ(head[23], 5);  // height
+    // Width and height are 4-byte big-endian values starting at bytes 16 and 20.
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian32(head, 16), 7u);  // width
+    EXPECT_EQ(bigEndian32(head, 20), 5u);  // height
     // A null bitmap is refused.
-    EXPECT_FALSE(SaveBitmapPng(nullptr, path));
-    std::remove(path);
-}
+    EXPECT_FALSE(SaveBitmapPng(nullptr, file.path));
+}
